The side-dependent window tests, which cover where the card hangs, which way the window slides and which climb point the player leaves by, run only with the window facing +Z. A handler that compared world z instead of the window's own front would pass them, yet windows in a house face many ways. Repeat these checks for the window turned to several headings, seen and climbed from both its front and its back, and for sliding and climbing also from slightly off its middle line. Keep the present checks for the window as built. Game behaviour must not change.

What a window does depends on its sides. The card hangs on the camera's side, the slide uses the "Outside" or "Inside" trigger according to where the camera is, and a climb ends at the point across from the player. The tests cover these behaviours, but they describe a side as a sign on the world z axis.

CameraInFront shows this most clearly. It adds plus or minus 2 to the z of kWindowAt and never consults the window, and its comment defines "in front" as the +Z side. That definition holds only because the window is built facing +Z. The climb cases have the same limit, since they start half a metre beyond kPos2 or kPos1 along z and expect the player at the other constant.

The consequence is a blind spot. Suppose the handler picked its trigger by comparing the camera's z with the window's z. With the camera at z 6 it would choose "Outside", with the camera at z 2 it would choose "Inside", and the slide test would pass. The same mistake on a window in a side wall would give an arbitrary answer, because both sides of that window share nearly the same z.

The remedy is to let the fixture turn the window and to state each expectation relative to the window. The handler itself exposes pos1, pos2 and its transform, so the tests can do this without any new support from the game code. The header describes pos1 and pos2 simply as points on one side and the other, so they have to travel with the window for a climb to make sense.

I consider making the whole fixture value-parameterised on the yaw. That would also repeat the test about forcing the lock and breaking the glass, which has nothing to do with sides, and it would rename every test. A shared list of approaches that only the side-dependent tests loop over is more precise. An approach combines a yaw, front or back, and a distance to one side of the middle line.

Turning the window after the fixture's first frame should be safe. WindowHandler has fields for the card, the player and the climb points, but none for a stored direction, so it probably reads its orientation whenever it needs it. The climb points are separate objects with world positions, which means the turn has to move them explicitly.

Take a yaw of 90 degrees. The window's Forward() becomes (1, 0, 0). Today CameraInFront(true) puts the camera at z 6 and x 0 whatever the window does, which for a turned window lies in the plane of the pane and on neither side. Placed along the window's own forward, the camera goes to x 2 and z 4, which really is in front. For the window as built, the same formula still gives z 6 and z 2, so the existing calls keep their meaning.

The climb changes in the same way. At yaw 0 from the front, the player still starts at z 5.5, passes the centre at z 4 and leaves at z 3. At yaw 90 from the front they start at x 1.5, should be at x 0.75 after fifteen frames, pass x 0 and leave at x -1, with z staying at 4. The frame counts and tolerances need no change, because the length of the first move is the same when there is no sideways offset and the duration is fixed in any case.

The sideways offset matters because a player seldom stands exactly on the middle line. At yaw 180 with 0.4 m to the side, the start for a climb from the front is x -0.4 and z 2.5, and the midpoint check then confirms that the player moves diagonally towards the centre. I use the offset for the slide and the climb only. For the card I keep the camera on the middle line, since RotateCanvas is documented as turning the card along the line to the camera, and an offset camera would bring in a question of facing that is separate from this one.

The card needs its position and its direction checked at each heading. The lifted-card check at present covers only the front of the window as built and compares only the position. Running it over the approaches keeps that case and adds the direction, and hiding the card after each pass makes every ShowDetails begin from a hidden card. The camera's height should still have no influence, since the expectation is that the card faces level and straight out.

One more case deserves its own test. If the camera stays still while the window turns half round, the card must stay on the same world side, but the trigger must change from "Outside" to "Inside". This separates the two ideas cleanly, because the card follows the camera in the world while the slide follows the window's own front. I write the direction to the camera there as the literal (0, 0, 1), so that this test does not take its expected card position from the same helper that places things.

The slide test has to relock the window and clear both triggers in every pass, because nothing in the animator uses a trigger up. The new still-camera test needs exactly the same reset, so it belongs in one fixture helper along with the explanation. The current explanation speaks of a first and a second pass, which stops being true with eight approaches, so its wording has to become general.

Some other comments also need care. The climb's remarks about z 5.5, 4 and 4.75 describe only the window as built, so they should say so. The opening description of the tests should mention that sides belong to the window and that the fixture can turn it, because that is now part of how the checks work.

What these tests should pin down is that front and back are properties of the window at yaws of 0, 90, 180 and 215 degrees. The 215-degree yaw matters because it lines up with no world axis, so a shortcut that handled only axis-aligned windows would also fail. Each failure should name its yaw, side and offset, since one loop now covers eight situations. No expectation is loosened, and the handler itself needs no change.

@@ -2,9 +2,11 @@
  * Checks a window's life from locked through forced and open to climbed through, using the real
  * player, bag and shared house card. The fixture builds the window facing away from the player and
  * places the camera on either side of it, which decides where the card hangs and which way the
- * window slides. OnHit has to unlock the window before OnIntraction can open it, and only an open
- * window can be climbed through. Climbing is spread over frames, so its test steps the engine and
- * follows the player's position.
+ * window slides. Those sides belong to the window and not to the world, so the fixture can also turn
+ * the window, and the tests that depend on a side repeat their checks at several headings. OnHit has
+ * to unlock the window before OnIntraction can open it, and only an open window can be climbed
+ * through. Climbing is spread over frames, so its test steps the engine and follows the player's
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +90,57 @@
         return point;
     }
 
-    // In front means the +Z side, away from the player. The camera is also half a metre above the
-    // window's position, which shows that its height does not tilt the card.
-    void CameraInFront(bool front) {
-        camera->GetTransform().SetPosition(kWindowAt + glm::vec3(0.0f, 0.5f, front ? 2.0f : -2.0f));
+    // One way to come to the window: its yaw in degrees from facing +Z, the side it is approached
+    // from, and the distance in metres off its middle line.
+    struct Approach {
+        float yaw;
+        bool front;
+        float aside;
+    };
+    // The window as built, a quarter turn, half round, and a heading along no world axis.
+    static constexpr Approach kApproaches[] = {
+        {0.0f, true, 0.0f},    {0.0f, false, 0.0f},
+        {90.0f, true, 0.0f},   {90.0f, false, 0.0f},
+        {180.0f, true, 0.4f},  {180.0f, false, 0.4f},
+        {215.0f, true, -0.4f}, {215.0f, false, -0.4f},
+    };
+    [[nodiscard]] static std::string Describe(const Approach& from) {
+        return (from.front ? "front" : "back") + (" of a window at yaw " + std::to_string(from.yaw)) +
+               ", aside " + std::to_string(from.aside);
+    }
+
+    // Straight out of the window's front or back, one metre long.
+    [[nodiscard]] glm::vec3 Out(bool front) const {
+        const glm::vec3 forward = window->GetTransform().Forward();
+        return front ? forward : -forward;
+    }
+    // Level along the pane.
+    [[nodiscard]] glm::vec3 Along() const { return window->GetTransform().Right(); }
+    [[nodiscard]] glm::vec3 ClimbPoint(bool front) const { return kWindowAt + Out(front); }
+
+    // Turns the window on the spot and carries the climb points round with it, so that pos1 stays
+    // behind it and pos2 in front.
+    void TurnWindow(float yaw) {
+        window->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        window->pos1->GetTransform().SetPosition(ClimbPoint(false));
+        window->pos2->GetTransform().SetPosition(ClimbPoint(true));
+    }
+
+    // In front means the side the window faces: +Z, away from the player, until it is turned. The
+    // camera is also half a metre above the window's position, which shows that its height does not
+    // tilt the card.
+    void CameraInFront(bool front, float aside = 0.0f) {
+        camera->GetTransform().SetPosition(kWindowAt + 2.0f * Out(front) + aside * Along() +
+                                           glm::vec3(0.0f, 0.5f, 0.0f));
+    }
+
+    // Locked and closed again. The triggers are cleared too, since one set in an earlier pass would
+    // still read as set in a later pass that expects the other.
+    void Relock() {
+        window->isLocked = true;
+        window->isOpened = false;
+        anim->ResetTrigger("Outside");
+        anim->ResetTrigger("Inside");
     }
 
     // Gives one flag per pane, so a whole set can be compared at once and a pane that was missed
@@ -171,13 +220,22 @@
         if (c.knifeInBag) Bag().RemoveItem(knife);
     }
 
-    // Lifted above the frame, it stays on the camera's side but leaves the glass clear.
+    // Lifted above the frame, it stays on the camera's side but leaves the glass clear, whichever
+    // way the window faces. The camera keeps to the middle line, so the card looks straight out.
     window->detailsLift = 0.9f;
-    CameraInFront(true);
-    window->ShowDetails();
-    ExpectNear(Card().GetTransform().Position(),
-               kWindowAt + window->detailsOffset * glm::vec3(0.0f, 0.0f, 1.0f) +
-                   glm::vec3(0.0f, 0.9f, 0.0f));
+    for (const Approach& from : kApproaches) {
+        SCOPED_TRACE(Describe(from));
+        TurnWindow(from.yaw);
+        CameraInFront(from.front);
+        window->ShowDetails();
+        ASSERT_TRUE(CardShown());
+        ExpectNear(Card().GetTransform().Position(),
+                   kWindowAt + window->detailsOffset * Out(from.front) +
+                       glm::vec3(0.0f, 0.9f, 0.0f));
+        ExpectNear(Card().GetTransform().Forward(), Out(from.front));
+        window->HideDetails();
+        EXPECT_FALSE(CardShown());
+    }
 }
 
 TEST_F(WindowHandlerTest, AHitForcesTheLockOnceAndOnlyTheCrowbarBreaksTheGlass) {
@@ -221,15 +279,12 @@
     EXPECT_FALSE(window->isOpened);
     EXPECT_FALSE(anim->GetBool("Outside") || anim->GetBool("Inside"));
 
-    for (bool inFront : {true, false}) {
-        SCOPED_TRACE(inFront ? "camera in front" : "camera behind");
-        window->isLocked = true;
-        window->isOpened = false;
-        // A trigger set in the first pass would still read as set in the second, where only
-        // "Inside" is expected.
-        anim->ResetTrigger("Outside");
-        anim->ResetTrigger("Inside");
-        CameraInFront(inFront);
+    for (const Approach& from : kApproaches) {
+        SCOPED_TRACE(Describe(from));
+        const bool inFront = from.front;
+        Relock();
+        TurnWindow(from.yaw);
+        CameraInFront(inFront, from.aside);
         // Unlocks the window and shows its card, which is needed to see the card change when the
         // window opens.
         window->OnHit();
@@ -253,20 +308,42 @@
     }
 }
 
+// The card follows the camera's place in the world, while the slide follows the window's own front.
+TEST_F(WindowHandlerTest, TurningTheWindowHalfRoundUnderAStillCameraSwapsOnlyTheSlide) {
+    // Placed once, at z 6, and left there while the window turns.
+    CameraInFront(true);
+    const glm::vec3 toCamera(0.0f, 0.0f, 1.0f);
+    for (bool facingCamera : {true, false}) {
+        SCOPED_TRACE(facingCamera ? "facing the camera" : "facing away");
+        Relock();
+        TurnWindow(facingCamera ? 0.0f : 180.0f);
+        ExpectNear(Out(facingCamera), toCamera);
+
+        window->ShowDetails();
+        ASSERT_TRUE(CardShown());
+        ExpectNear(Card().GetTransform().Position(), kWindowAt + window->detailsOffset * toCamera);
+        ExpectNear(Card().GetTransform().Forward(), toCamera);
+
+        window->OnHit();
+        window->OnIntraction();
+        EXPECT_TRUE(window->isOpened);
+        EXPECT_EQ(anim->GetBool("Outside"), facingCamera);
+        EXPECT_EQ(anim->GetBool("Inside"), !facingCamera);
+        window->HideDetails();
+    }
+}
+
 // 60 frames a second: each half-second move takes 30 frames, give or take one for rounding.
 TEST_F(WindowHandlerTest, ClimbingMovesThePlayerIntoTheOpeningThenOutOnTheFarSide) {
-    // The window stays open for both cases, so each use below starts a climb.
+    // The window stays open for every approach, so each use below starts a climb.
     OpenWindow();
-    struct Case {
-        glm::vec3 start;
-        glm::vec3 exit;
-    };
-    // The player leaves by the point on the other side from where they start: from z 5.5 through
-    // the centre at 4 to 3, then from 2.5 through 4 to 5.
-    for (const Case& c : {Case{kPos2 + glm::vec3(0.0f, 0.0f, 0.5f), kPos1},
-                          Case{kPos1 - glm::vec3(0.0f, 0.0f, 0.5f), kPos2}}) {
-        SCOPED_TRACE(testing::Message() << "starting at z " << c.start.z);
-        MovePlayer(c.start);
+    for (const Approach& from : kApproaches) {
+        SCOPED_TRACE(Describe(from));
+        TurnWindow(from.yaw);
+        // The player leaves by the point on the other side from where they start. With the window
+        // as built that is from z 5.5 through the centre at 4 to 3, then from 2.5 through 4 to 5.
+        const glm::vec3 farPoint = ClimbPoint(!from.front);
+        MovePlayer(ClimbPoint(from.front) + 0.5f * Out(from.front) + from.aside * Along());
         // Read back after the frame that MovePlayer runs, because the climb sets off from where
         // the player really is by then.
         const glm::vec3 start = PlayerAt();
@@ -276,8 +353,8 @@
         EXPECT_FALSE(Controller().CanMove());
         ExpectNear(PlayerAt(), start);
         Frames(15);
-        // Fifteen of thirty frames is half the first move: from z 5.5 towards 4 the player should
-        // be at 4.75.
+        // Fifteen of thirty frames is half the first move: with the window as built, from z 5.5
+        // towards 4, the player should be at 4.75.
         ExpectNear(PlayerAt(), glm::mix(start, kWindowAt, 0.5f), 0.02f);
         // Using it again mid-climb changes nothing.
         window->OnIntraction();
@@ -301,12 +378,12 @@
         // by the second use would take longer.
         EXPECT_NEAR(frames, 60, 2);
         ASSERT_TRUE(Controller().CanMove());
-        ExpectNear(PlayerAt(), c.exit);
+        ExpectNear(PlayerAt(), farPoint);
         // No second climb goes on moving the player.
         float drift = 0.0f;
         for (int i = 0; i < 20; ++i) {
             Frames(1);
-            const glm::vec3 off = PlayerAt() - c.exit;
+            const glm::vec3 off = PlayerAt() - farPoint;
             // Keeps the largest distance seen, so a move that comes back is caught too. Height is
             // left out, as the player has control again and may settle on the floor.
             drift = std::max(drift, glm::length(glm::vec2(off.x, off.z)));
